The hand-built blobs in the GeoPackage blob tests can only be put together in little-endian order, because the integer and double helpers know no other, and a header whose flags say big-endian still gets a little-endian srs. Blobs may arrive in either order, so the tests should be able to build both. Please add coverage for a single WKB Polygon with an XY envelope, in every pairing of header and WKB order, checking srs, coordinates and extent. Also cover an unknown geometry type in a big-endian blob, and truncation of that Polygon blob in both orders.

The helpers `u32` and `f64` both shift by `8 * i`, so they always push the least significant byte first. `header` accepts any flags byte but always writes the srs through `u32`, which means that bit 0 of the flags has no effect on the bytes after it. A big-endian blob therefore cannot be built with these helpers, and a test that needs one has to spell out its bytes or write its own loop.

The case of `header(0x02)` shows the trap. Its flags announce a big-endian header with an XY envelope, but today the srs bytes come out as E6 10 00 00. A reader that follows the flags takes them as 0xE6100000, which is -435159040 as a signed 32-bit number, and not as 4326. With the order taken from bit 0, the same call writes 00 00 10 E6, and `header(0x01)` still writes E6 10 00 00.

This matters because the reader is documented to take both byte orders and to turn a lone Polygon into a polygon. The order enters a GeoPackage blob twice: the header flags govern the srs and the envelope, and the byte at the start of the WKB governs the type, the counts and the coordinates. A reader that used one order for both parts would still handle a blob that is big-endian throughout, so the mixed pairs are the ones that tell such a mistake apart.

I add a scoped enum `Order` whose values are 0 for `Big` and 1 for `Little`. Those are the values of the WKB byte-order byte and also of bit 0 in the header flags, so `header` can convert `flags & 1` directly, and a WKB builder can push the enum value as its first byte. A `bool` parameter would carry the same information, but a call such as `u32(b, 99, true)` would not say which order it means.

`u32` and `f64` take the order as a last parameter that defaults to `Order::Little`. A call without that argument picks the same shifts as before, so it writes the same bytes. For big-endian order the shift index becomes `3 - i` or `7 - i`. The double 1.0 is therefore 000000000000F03F by default and 3FF0000000000000 with `Order::Big`. I prefer this to a second pair of helpers, since the bit cast and the loops would otherwise exist twice.

One builder, `boxBlob`, then makes the sample for the new checks. It writes a box from (1, 2) to (4, 8) as a WKB Polygon with one ring of five points, behind an XY envelope, and takes the header order and the WKB order separately. All four bounds differ, so a swapped pair in the envelope shows up in the extent. The ring is closed and the envelope matches its points, which leaves the reader no reason to refuse the blob. It is 133 bytes long: 8 for the header, 32 for the envelope, 1 for the WKB order, 12 for the type and counts, and 80 for the coordinates.

The reading test goes through the four pairs of orders and expects the same answers from each: srs 4326, a polygon, the coordinates "1 2|1 8|4 8|4 2|1 2" in stored order, and the extent 1, 2, 4, 8. The extent is worth checking separately, because `gpkgBlobExtent` is documented to use the header envelope when there is one, so it depends on the header order, while the coordinates depend on the WKB order. I trace the blob as hex, so that a failure shows which pair it belongs to.

Among the malformed blobs, I want one where the order decides the text of the error. In a `boxBlob` that is big-endian throughout, the WKB order byte is at index 40 and the type fills indices 41 to 44, so setting index 44 to 99 makes the type 99. A reader that took the type in the wrong order would report 1660944384 and miss the expected text "unknown WKB geometry type 99". The neighbouring case already expects this wording.

Truncation needs the same care, since a bounds check could in principle be missing on one order only. The existing loop cuts blobs that come from `geometryToGpkgBlob`, and the writer is documented as little-endian. I add a loop of the same form over `boxBlob` with both parts in one order, for each order in turn. Every prefix from 0 to 132 bytes leaves some field incomplete, so each must throw `GpkgBlobError`.

One case I leave out on purpose is a multi-part WKB whose members use another order than their parent. The reader probably honours the order byte of each member, but that has to be checked against its code before a test can demand it. The checks I add rest only on documented behaviour, and the existing expectations keep their form.

@@ -36,24 +36,27 @@
     return out;
 }
 
-// Little-endian pieces for hand-built blobs.
-void u32(Bytes& b, std::uint32_t v) {
-    // Writes the least significant byte first. 4326 = 0x10E6 gives E6 10 00 00, the "E6100000"
-    // seen in the expected headers.
-    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
-}
-void f64(Bytes& b, double v) {
-    // Takes the double's IEEE bits unchanged and writes them least significant byte first, so 1.0
-    // becomes 000000000000F03F.
+// The values are those of the WKB byte-order byte and of bit 0 in the header flags.
+enum class Order : std::uint8_t { Big = 0, Little = 1 };
+
+// Pieces for hand-built blobs, little-endian unless told otherwise.
+void u32(Bytes& b, std::uint32_t v, Order order = Order::Little) {
+    // 4326 = 0x10E6 gives E6 10 00 00, the "E6100000" seen in the expected headers, or 00 00 10 E6
+    // in big-endian order.
+    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * (order == Order::Little ? i : 3 - i))));
+}
+void f64(Bytes& b, double v, Order order = Order::Little) {
+    // Takes the double's IEEE bits unchanged, so 1.0 becomes 000000000000F03F, or 3FF0000000000000
+    // in big-endian order.
     const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) b.push_back(std::uint8_t(bits >> (8 * i)));
-}
-// Builds the 8-byte header: magic "GP", version 0, a flags byte, and srs 4326 in little-endian
+    for (int i = 0; i < 8; ++i) b.push_back(std::uint8_t(bits >> (8 * (order == Order::Little ? i : 7 - i))));
+}
+// Builds the 8-byte header: magic "GP", version 0, a flags byte, and srs 4326 in flag bit 0's
 // order. The default flags 0x01 mean little-endian, no envelope and not empty, as the layout test
 // spells out.
 Bytes header(std::uint8_t flags = 0x01) {
     Bytes b = {0x47, 0x50, 0x00, flags};
-    u32(b, 4326);
+    u32(b, 4326, Order(flags & 1));
     return b;
 }
 // Appends a 21-byte little-endian WKB point. The malformed cases pass other type codes to reuse
@@ -63,6 +66,17 @@
     u32(b, type);
     f64(b, x);
     f64(b, y);
+}
+
+// The box (1 2, 4 8) as a single WKB Polygon behind an XY envelope, header and WKB each in the
+// order given.
+Bytes boxBlob(Order head, Order wkb) {
+    Bytes b = header(std::uint8_t(0x02 | int(head)));
+    for (double v : {1.0, 4.0, 2.0, 8.0}) f64(b, v, head);  // minx maxx miny maxy
+    b.push_back(std::uint8_t(wkb));
+    for (std::uint32_t v : {3u, 1u, 5u}) u32(b, v, wkb);  // Polygon, one ring, five points
+    for (double v : {1.0, 2.0, 1.0, 8.0, 4.0, 8.0, 4.0, 2.0, 1.0, 2.0}) f64(b, v, wkb);
+    return b;
 }
 
 TEST(GpkgBlob, PointLayout) {
@@ -147,6 +161,25 @@
     EXPECT_EQ(srs, 4326);
     EXPECT_EQ(g->GetGeometryType(), esriGeometryPolyline);
     EXPECT_EQ(coords(g), "1 2|3 4");
+}
+
+// The header and the WKB each name their own byte order; all four pairs mean the same polygon.
+TEST(GpkgBlob, ReadsEitherOrderInHeaderAndWkb) {
+    for (Order head : {Order::Little, Order::Big})
+        for (Order wkb : {Order::Little, Order::Big}) {
+            const Bytes b = boxBlob(head, wkb);
+            SCOPED_TRACE(hex(b));
+            std::int32_t srs = 0;
+            IGeometryPtr g = geometryFromGpkgBlob(b.data(), b.size(), &srs);
+            EXPECT_EQ(srs, 4326);
+            EXPECT_EQ(g->GetGeometryType(), esriGeometryPolygon);
+            EXPECT_EQ(coords(g), "1 2|1 8|4 8|4 2|1 2");
+            const GeoExtent e = gpkgBlobExtent(b.data(), b.size());
+            EXPECT_EQ(e.xmin, 1);
+            EXPECT_EQ(e.ymin, 2);
+            EXPECT_EQ(e.xmax, 4);
+            EXPECT_EQ(e.ymax, 8);
+        }
 }
 
 // One case list drives both the byte round trip and the GDAL check. wkt must match ogr2ogr's CSV
@@ -382,6 +415,14 @@
          return b;
      },
      "unknown WKB geometry type 99"},
+    {"BigEndianUnknownType",
+     [] {
+         // Byte 44 is the last, least significant byte of the big-endian type.
+         Bytes b = boxBlob(Order::Big, Order::Big);
+         b[44] = 99;
+         return b;
+     },
+     "unknown WKB geometry type 99"},
     {"HugeCount",
      [] {
          // A MultiPoint (4) claims 0xFFFFFFFF members with no bytes behind them. The count must be
@@ -514,6 +555,14 @@
         for (std::size_t n = 0; n < full.size(); ++n) {
             const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
             EXPECT_THROW(geometryFromGpkgBlob(cut.data(), cut.size()), GpkgBlobError) << c.name << " cut at " << n;
+        }
+    }
+    // The writer is little-endian only, so a hand-built blob covers the cuts in both orders.
+    for (Order order : {Order::Little, Order::Big}) {
+        const Bytes full = boxBlob(order, order);
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+            EXPECT_THROW(geometryFromGpkgBlob(cut.data(), cut.size()), GpkgBlobError) << hex(cut);
         }
     }
 }
